When the exit backup fails, the warning gives the reason and says the data file is unchanged, but not whether an earlier backup exists to fall back on. If the backup folder already holds backups, the warning should also name the most recent one with its path.

At exit RunHost calls BackupDatabase and, when the returned text is not empty, passes it to ShowBackupWarning. That function builds a message from the headline, the reason and the blue line saying that the data file has not been changed. A user who reads it still does not know how old the last good copy is, or where it lies. RunHost has places.backupFolder at hand, so the program can answer both questions itself.

I add a small helper, NewestBackup, on top of ListBackupFiles, which already yields the folder plus the name of each ".dat" file. Backup names are instants written as "yyyymmddhhnn.dat", so the greatest string is the latest backup and I need no file times, which copying a folder can alter. I do the lookup in RunHost before BackupDatabase runs, not inside ShowBackupWarning after the failure. A compaction that stops halfway might leave a file under the new name, and I would have to check the library to rule that out. Looking first means that a file which appears only during the failed attempt is never offered as the newest backup. The price is one folder listing at each exit after a successful open, which is small because only ten backups are kept.

Suppose the backup folder is /srv/app/backup/ and holds 201905010900.dat and 201905021730.dat, and the backup then fails. Today the message ends with the line about the unchanged data file. With the change one more blue line follows it, "最新のバックアップ: /srv/app/backup/201905021730.dat". If the folder is missing or has no ".dat" file, the helper returns an empty string and the message stays as it is today.

A ".dat" file that someone puts there under another name takes part in the comparison too, so "old.dat" would win over the dated names. I accept this, because PruneBackups orders the same files by name as well. A test should make the backup fail once with two dated files present and once with none, and check that the later name appears in the first case and that the extra line is absent in the second.

@@ -45,7 +45,17 @@
   return EqualsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".dat");
 }
 
-void ShowBackupWarning(const std::string& reason) {
+// Folder + name of the newest backup in the folder (ending with '/'), "" when
+// it holds none. The names are instants, so the last by name is the newest.
+std::string NewestBackup(const std::string& folder) {
+  std::vector<std::string> list;
+  ListBackupFiles(folder, list);
+  if (list.empty()) return std::string();
+  return *std::max_element(list.begin(), list.end());
+}
+
+// newest: the backup to fall back on, "" when there is none to name.
+void ShowBackupWarning(const std::string& reason, const std::string& newest) {
   TNoteboxCall& note = NoteboxCall();
   note.Clear();
   note.AddLine("バックアップを作成できませんでした。", TNoteboxCall::clRed);
@@ -53,6 +63,7 @@
   note.AddLine(reason, TNoteboxCall::clBlack);
   note.AddLine("", TNoteboxCall::clBlack);
   note.AddLine("データファイルは変更されていません。", TNoteboxCall::clBlue);
+  if (!newest.empty()) note.AddLine("最新のバックアップ: " + newest, TNoteboxCall::clBlue);
   note.WarnMessage(nullptr, note.GetText());
 }
 
@@ -225,8 +236,11 @@
   // After a failed open there is nothing to back up: a compaction of an
   // empty or foreign file would push a good backup out.
   if (opened) {
+    // Looked up before the backup, so that nothing a failed one may leave in
+    // the folder is taken for a good backup.
+    const std::string newest = NewestBackup(places.backupFolder);
     std::string failure = BackupDatabase(places, clock, settings.password);
-    if (!failure.empty()) ShowBackupWarning(failure);
+    if (!failure.empty()) ShowBackupWarning(failure, newest);
   }
   Database = nullptr;
   database.reset();
